The session log export describes its failures and log lines separately in its read step and its write step. The run id and format fields are written out three times. The failed read and the failed write each pair a warning with an operator message in their own way, so a change to one can easily miss the other. The rule for choosing the session's callsign also sits in the middle of the read coroutine. Please state each of these once, so that the steps read as steps. Log lines, operator messages and results must stay exactly as they are.

The export logs three lines: a warning when reading the contacts fails, a warning when writing the file fails, and an info line when the file is saved. Each one builds its own field list, and each list starts with the same two pairs, `runId` and `format`. Nothing ties the three lists together. If someone adds a field to one of them or renames a key, the other two stay as they were, and the export's log lines can no longer be searched in the same way.

The two failure paths repeat more than the fields. Each calls `log().warn` under `kCategory` with the raw error text, and then builds a `LogExportResult` with status `Failed` and a message that ends in a colon and that same error text. This is one rule: a failure is logged, and it is also told to the operator with its cause. At present the rule exists only as two blocks that happen to agree. They differ only in the log message, the beginning of the operator message and the path.

The read step has two further distractions. Both early endings, the failed read and the session without contacts, wrap an outcome in a `SessionLogRead` with `std::nullopt` in front and a nested brace list behind it, and the reader has to count braces to see which member is which. Then comes the choice of the station callsign, a mutable string that is assigned and possibly assigned again, between looking up the contest definition and creating the contest type.

I put these rules into small functions in the anonymous namespace, next to `kCategory`. `exportFields` returns the two common pairs. `failedExport` logs the warning and returns the failed result. `endedRead` wraps an outcome that comes without a log. `sessionCallsign` chooses the callsign. They could be private members instead, but then the header would have to change for something that no caller needs. More importantly, free functions cannot touch the writer's members, and that matters in this class.

The failed read deliberately runs without asking whether the writer still exists, because it uses only parameters and locals. A member function called there would need a live `this` and would break that property without any visible sign. `failedExport` takes everything it needs as arguments and otherwise uses only the global logger, so the catch block remains safe after the writer is gone. I state this in the function's comment, so that nobody turns it into a member later without noticing the consequence.

I considered having `failedExport` take the complete operator message, which would be the most literal extraction. Both messages have the form of a summary, a colon, a space and the error, however, so each caller would still have to pass the error twice, once for the log and once inside the message. Passing the summary and letting the function append the error removes that repetition, and the operator always sees the same cause that the log records. The path is the last parameter and defaults to empty, because a failed read has no file.

The text must not change by a character. Take a failed read whose exception says "disk I/O error". The present code fills `%1` and gives "Could not read the session's contacts: disk I/O error". The new code joins "Could not read the session's contacts", the colon with its space, and the error, which gives the same string. The status is `Failed` and the path is empty in both cases, and the warning keeps its message, its two fields and its error text.

The write message deserves a closer look, because it currently fills two placeholders in one `arg` call. That form protects against a path that itself contains something like `%2`. With a path shown as `/logs/%2/run.log` and the error "No space left", the present code gives "Could not save the log to /logs/%2/run.log: No space left". In the new code only the path goes through `arg`, and the error is concatenated afterwards, so the `%2` in the path is never treated as a placeholder. The result is the same string. Chaining two single `arg` calls would have been wrong here.

For the callsign, a first contact stored with " K1ABC " gives "K1ABC" both now and afterwards. A first contact stored with only spaces trims to nothing, so the trimmed setting is used, again in both versions. `sessionCallsign` reads the first row and therefore needs at least one contact. The coroutine returns for an empty list before it gets that far, and the function's comment names the requirement. I keep the chosen callsign in a named local in `readLog` instead of passing a temporary to `createContestType`, so its lifetime does not change.

I leave the last argument of `sessionLogFromQsos` alone. It passes the untrimmed setting as a fallback, and it is tempting to pass the callsign chosen a few lines earlier. That could change what ends up in the exported log when stored values carry spaces, which is a question of behaviour and not part of this cleanup.

In `writeLog` the common fields are built once, after the check that the writer still exists. The failure path uses them as they are, and the success path appends `contacts` before it logs, so the order stays `runId`, `format`, `contacts`. The local `name` then has only one remaining use, in the saved message, so I read `format.name` there directly. The assignment to `startFolder_` stays after the failure return, so a failed write still does not move the folder for the next suggestion.

No caller has to change, since the signatures and the results stay the same. The existing tests already drive a failed read, a session without contacts, a failed write and a saved file, so they exercise the affected paths. If I pin down anything more, it is the complete message of both failures, including a path with a percent sign followed by a digit, and the field order of the success line, because those are the details that a later change to the shared functions could most easily disturb.

@@ -29,6 +29,36 @@
 // The category the export's lines are logged under, as the operator's action that starts it.
 constexpr QStringView kCategory = u"ui.export";
 
+// The fields that every line about an export starts with: the session's run id and the format's
+// name.
+LogFields exportFields(const QString& runId, const LogFormat& format) {
+  return {{u"runId"_s, runId}, {u"format"_s, format.name.toString()}};
+}
+
+// Reports a step that failed with `error`: logs `logMessage` as a warning and returns the result
+// for the operator, whose message is `summary`, a colon and the error. `path` is the file that
+// could not be written, or empty when the step has none. Uses only its arguments and the global
+// logger, so it may be called after the writer is gone.
+LogExportResult failedExport(QAnyStringView logMessage, const LogFields& fields,
+                             const QString& summary, const QString& error,
+                             const QString& path = {}) {
+  log().warn(logMessage, kCategory, fields, error);
+  return {LogExportResult::Status::Failed, path, summary + u": "_s + error};
+}
+
+// A read that ends the export before a file is asked for: no log, only the outcome.
+SessionLogRead endedRead(LogExportResult outcome) {
+  return {std::nullopt, std::move(outcome)};
+}
+
+// The station callsign of a session whose contacts are `rows`, of which there must be at least
+// one. The callsign stored with the first contact stands for the whole session; the current
+// setting steps in only when that one is blank after trimming.
+QString sessionCallsign(const QList<QsoTableData>& rows, const AppSettings& settings) {
+  const QString logged = rows.first().stationCallsign.trimmed();
+  return logged.isEmpty() ? settings.stationCallsign().trimmed() : logged;
+}
+
 }  // namespace
 
 SessionLogWriter::SessionLogWriter(AppDatabase& database, const DxccManager& dxcc,
@@ -57,28 +87,21 @@
   } catch (const std::exception& error) {
     // This path uses only parameters and locals, so it needs no test of whether the writer still
     // exists.
-    const QString text = QString::fromStdString(error.what());
-    log().warn(u"Reading a session's contacts for the log export failed", kCategory,
-               {{u"runId"_s, review.metadata().runId()}, {u"format"_s, format.name.toString()}},
-               text);
-    co_return SessionLogRead{std::nullopt,
-                             {LogExportResult::Status::Failed, {},
-                              u"Could not read the session's contacts: %1"_s.arg(text)}};
+    co_return endedRead(failedExport(u"Reading a session's contacts for the log export failed",
+                                     exportFields(review.metadata().runId(), format),
+                                     u"Could not read the session's contacts"_s,
+                                     QString::fromStdString(error.what())));
   }
   // Must come before settings_ and dxcc_ are used below. The default result has no log and the
   // status Cancelled, with no message.
   if (alive.expired()) co_return SessionLogRead{};
   if (rows.isEmpty()) {
-    co_return SessionLogRead{std::nullopt,
-                             {LogExportResult::Status::NothingToExport, {},
-                              u"This session has no logged contacts to export."_s}};
+    co_return endedRead({LogExportResult::Status::NothingToExport, {},
+                         u"This session has no logged contacts to export."_s});
   }
 
   const ContestDefinition& definition = ContestRegistry::byId(review.metadata().contestId());
-  // The callsign stored with the first contact stands for the whole session; the current setting
-  // steps in only when that one is blank after trimming.
-  QString stationCallsign = rows.first().stationCallsign.trimmed();
-  if (stationCallsign.isEmpty()) stationCallsign = settings_.stationCallsign().trimmed();
+  const QString stationCallsign = sessionCallsign(rows, settings_);
   const std::shared_ptr<const ContestType> contestType = createContestType(
       definition, dxcc_, stationCallsign, stationExchangeConfig(settings_, definition.id()));
   co_return SessionLogRead{
@@ -103,21 +126,17 @@
   // default Cancelled, whether or not the file was written.
   if (alive.expired()) co_return LogExportResult{};
   const QString shown = QDir::toNativeSeparators(path);
-  const QString name = format.name.toString();
+  LogFields fields = exportFields(sessionLog.runId, format);
   if (error) {
-    log().warn(u"Writing an exported log failed", kCategory,
-               {{u"runId"_s, sessionLog.runId}, {u"format"_s, name}}, *error);
-    co_return LogExportResult{LogExportResult::Status::Failed, path,
-                              u"Could not save the log to %1: %2"_s.arg(shown, *error)};
+    co_return failedExport(u"Writing an exported log failed", fields,
+                           u"Could not save the log to %1"_s.arg(shown), *error, path);
   }
   // Reached only after a successful write, so a failed one doesn't change the next suggestion.
   startFolder_ = QFileInfo(path).absolutePath();
-  log().info(u"Session log exported", kCategory,
-             {{u"runId"_s, sessionLog.runId},
-              {u"format"_s, name},
-              {u"contacts"_s, qint64(sessionLog.entries.size())}});
+  fields.emplaceBack(u"contacts"_s, qint64(sessionLog.entries.size()));
+  log().info(u"Session log exported", kCategory, fields);
   co_return LogExportResult{LogExportResult::Status::Saved, path,
-                            u"%1 log saved to %2"_s.arg(name, shown)};
+                            u"%1 log saved to %2"_s.arg(format.name.toString(), shown)};
 }
 
 }  // namespace voxpile
